An XML property list that starts with a byte-order mark is handed on exactly as it lies on disk, so an information file or launchd job saved as UTF-16, or as UTF-8 with a mark, is treated as if it were no property list at all. Such files are legitimate XML, and the catalogue loses what they say about an app or a job. Please make PropertyList read these marked documents with the same lookups and the same size limit as the others. Malformed UTF-16 should still give no result, and so should a binary list placed behind a mark.

PropertyList::fromBytes makes one decision about the form of its input: if the bytes start with "bplist00" they go to the binary shape check, and otherwise they go to the XML one. The same bytes then go to plist_from_memory. Nothing between the size check and the parser looks at how the XML text is encoded, so both steps silently assume UTF-8 with the first "<" at or near the front.

That assumption fails for two ordinary ways of saving XML. Some editors put the three bytes EF BB BF before a UTF-8 document, and a UTF-16 document normally begins with FF FE or FE FF, after which every character takes at least two bytes. In both cases the first byte is no markup, and in UTF-16 every ASCII character of the markup is paired with a zero byte. The shape check or the parser behind it probably rejects such input at once, and the caller gets std::nullopt, just as it would for garbage.

The catalogue reads each application's Contents/Info.plist and the launchd job files through readDictionary, which ends in fromBytes. A valid but marked file there means an application without its information or a job without its arguments. Handling the encoding in fromBytes therefore covers files and in-memory documents in one place, and string and strings need no change because they work on the parsed tree.

I prefer to normalise the text before the shape check rather than after it. The check is only worth something if it judges exactly the bytes the parser will read. If I converted afterwards, the limits would have been measured on a different document. So fromBytes will skip a UTF-8 mark or convert UTF-16 first, and from then on one view, bytes, feeds both the check and the parser.

For the conversion I will write a small function instead of using std::codecvt, whose Unicode facets are deprecated, or bringing in another library for a few dozen lines. It combines two bytes into a code unit in the order the mark announces, joins surrogate pairs and appends each code point as UTF-8. For example, the little-endian pair E9 00 is U+00E9 and becomes C3 A9. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80.

Take a document whose file starts FF FE 3C 00 3F 00, the beginning of "<?xml" in UTF-16. Under the present lines the comparison with "bplist00" is false, and the XML check receives FF as its first byte. Under the new ones the mark is dropped, and the check receives 3C 3F, plain "<?". A UTF-8 file starting EF BB BF 3C is simpler still: the view moves forward three bytes and starts at 3C, without any copy. The XML declaration may still say encoding="UTF-16" after conversion. The shape check is documented as skipping processing instructions where the parser skips them, so the declaration should do no harm, but a test ought to include one to confirm it.

Malformed UTF-16 has to fail rather than be patched up. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one right behind it all give std::nullopt. Substituting a replacement character would be friendlier, but it could quietly alter a path or an identifier that the catalogue later acts on. The conversion also stops at the end of the input when a high surrogate is the last unit, because the missing partner is taken as zero and zero is no low surrogate.

Size needs a second look, since UTF-16 can grow on conversion. A character such as U+4E2D takes two bytes there and three in UTF-8, so input just under the 4 MiB cap could become nearly 6 MiB. The conversion therefore gives up as soon as its output exceeds maxFileBytes. This keeps one limit for every document the parser sees, and it keeps the cast to std::uint32_t exact. The comment beside that cast only speaks of the check at the top, so it has to mention the converted text too.

Two cases follow from dropping the mark. A document that consists of a mark alone becomes empty, and the emptiness test at the top has already passed by then, so I repeat it. The other is "bplist00" directly behind a mark. Whether the input is binary is settled on the original bytes, so this one would go to the XML check while the parser would probably recognise it as binary. No real writer puts a mark there, so fromBytes refuses it outright. Unmarked binary and unmarked XML input take the same branch as before and arrive untouched.

The converted string is a local of fromBytes, and the tree outlives it. That is safe for the same reason the present code is: readDictionary already passes a view of its own local buffer, which is gone once the function returns, so the tree cannot depend on the input bytes staying alive.

Tests should encode one small dictionary as UTF-8 with a mark and as UTF-16 in both byte orders, and expect string to return the same value each time, including one value with a character outside the Basic Multilingual Plane. The refusals deserve cases too: a lone mark, an odd byte count, an unpaired surrogate of each kind, a binary list behind a mark, and UTF-16 input within the cap whose UTF-8 form exceeds it. The existing unmarked cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a property list into a tree held by a shared pointer and answers typed lookups on it. The
- * bytes are read up to a size cap and their shape is checked before libplist parses them. Lookups
- * borrow nodes from the tree but return copies, so results may outlive the object.
+ * bytes are read up to a size cap, XML with a byte-order mark is brought to plain UTF-8, and the
+ * shape is checked before libplist parses the result. Lookups borrow nodes from the tree but return
+ * copies, so results may outlive the object.
  */
 #include "catalogue/property_list.hpp"
 #include "platform/file_path.hpp"
@@ -9,13 +10,77 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/catalogue_paths.hpp"
 #include "catalogue/property_list_shape.hpp"
 #include "platform/atomic_file.hpp"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view binarySignature = "bplist00";
+// The byte-order marks an XML list may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Appends a code point, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. Nothing when it ends inside a code unit, holds an
+// unpaired surrogate, or takes more than `maxBytes` as UTF-8.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian,
+                                         std::size_t maxBytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+        if (text.size() > maxBytes) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Frees the whole tree from its root, once the last PropertyList copy sharing it is gone.
 void PropertyList::Free::operator()(void* node) const {
@@ -45,14 +110,33 @@
     if (bytes.empty() || bytes.size() > maxFileBytes) {
         return std::nullopt;
     }
-    const bool withinLimits = bytes.starts_with("bplist00")
-                                  ? detail::binaryPropertyListWithinLimits(bytes)
-                                  : detail::xmlPropertyListWithinLimits(bytes);
+    const bool binary = bytes.starts_with(binarySignature);
+    // Brought to unmarked UTF-8 first, so that the shape check judges what the parser reads.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(utf16LittleEndianMark)) {
+        std::optional<std::string> text =
+            utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian, maxFileBytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        bytes = converted;
+    } else if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    // Only XML may follow a mark, and a mark alone is no document.
+    if (bytes.empty() || (!binary && bytes.starts_with(binarySignature))) {
+        return std::nullopt;
+    }
+    const bool withinLimits = binary ? detail::binaryPropertyListWithinLimits(bytes)
+                                     : detail::xmlPropertyListWithinLimits(bytes);
     if (!withinLimits) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    // The cap of 4 MiB, checked above, keeps this narrowing to 32 bits exact.
+    // The cap of 4 MiB, checked above for the input and for converted text alike, keeps this
+    // narrowing to 32 bits exact.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root == nullptr) {
         return std::nullopt;
